The WaitDelay tests let some wrong waits pass. Every case starts with the wall clock reading 0, so a delay that treated its length as an absolute clock moment would still give the expected times. The table cases for milliseconds and seconds also ignore the key WaitDelay returns, and their check that a rejected delay left the window alone overlooks key queries and blocking waits. The tests should also start from a realistic wall clock reading and catch these mistakes, while every existing expectation stays as it is.

WaitDelay promises to hold the window until the wall clock reaches the moment that lies the given number of milliseconds after the call. The important part of that promise is "after the call". The present tests build a fresh FakeShowWindow for each case and call WaitDelay at once. Its virtual clock now and its clockOffset both start at 0, and wallClockMs returns their sum, so the wall clock reads 0 at every call.

At that reading, two different rules give the same answer. A correct wait computes its end as the clock reading plus the delay. A wrong one could take the delay itself as the end moment. When the reading is 0, both ends are equal, so the tables cannot tell them apart. A real clock never reads 0, so such a mistake would show up in a running show and not here.

An example makes this concrete. Take the "space held" case, a delay of 10,000 ms that no key ends. With the wall clock at 0, the wrong version stops when the clock reads 10,000, so window.now is 10,000 and the check passes. If the clock reads 1,700,006,399,990 at the call, the wrong version finds its end already past after the first pass and stops at 50. The correct version still ends at 10,000, so the same expectation now separates the two.

I therefore want each case to run at two readings, kept in one constant named kStartClocks. The first is 0, so nothing that is checked today is lost. The second is 1,700,006,399,990. That number is 10 ms before a multiple of 86,400,000, so the wait crosses midnight within its first pass. It is not a multiple of 50, and it does not fit 32 bits. One value thus also covers code that works with the time of day, rounds to the pass length or narrows the clock.

The fake already has what this needs. Its clockOffset is the public part of the wall clock that a clock change moves, and setting it before the call changes only what wallClockMs returns. The alternative is to start now itself at a large value. That would be awkward, because the events are scheduled in virtual time at moments such as 120, and they would all be due at the first pump. With clockOffset, the scripts and the expected virtual times stay valid unchanged.

The clock-change scripts deserve a check, because they modify the same field. They add to or subtract from clockOffset when their event is handled, so they work relative to whatever the case starts with. The script must not run before the starting reading is set if it ever assigned the field directly, so I set clockOffset before calling c.script. The order makes no difference to scripts that only schedule events, but it is the safer one.

The second weakness is in runDelay. WaitDelay returns the key that ended the wait, or nothing when the time ran out, and runDelay discards that value. A WaitDelay that lasted the right time but claimed that Escape had ended it would pass both table tests. The show takes the key from this result, so a false one would matter. I add endedBy to Outcome, and the table cases, in which no key is pressed, require it to be empty.

Inside runDelay the result has to be stored before the elapsed time is computed. I keep the call as its own statement in the try block and build the Outcome afterwards, so window.now is clearly read after the wait has finished. The conversion still happens inside the try as well, which means an EConvertError from delayMsFromSeconds is recorded just as one from WaitDelay is. The error Outcome carries no elapsed time and no key.

The third weakness concerns rejected delays. The present check adds window.pumps and window.sleeps and expects 0. For INT32_MIN that proves that no pump and no sleep took place, but a version that first queried Left arrow and then threw would also give a sum of 0. A query is not harmless, because it uses up the key's pressed-since mark, so a short press could be lost to a delay that never began. The fake records every query in keyboard.queries, and I require that vector to be empty.

The fake also counts blocking waits in window.waits, so I include that count in the sum. WaitDelay has no reason to block for events, and the contract says that an invalid delay fails before any waiting. With these additions, the statement that the window was not touched rests on every kind of call the pass could make, plus the blocking one. The expected message, kTimeEncode, is compared exactly as before.

The millisecond and second tables run almost the same body today. They differ only in how the delay is obtained and in the unit of the failure text. Writing the second clock reading and the stronger checks into both would double the duplication. I prefer one helper, expectDelay, which takes the function that computes the delay, the expected time and a description. The tables and their expected values do not change, and a future check on full waits has a single place to go.

A helper has one drawback: a failing EXPECT reports a line inside the helper rather than in the test. SCOPED_TRACE solves that, since it attaches the case's description and the wall clock reading to each failure. The case "-1 s" at the second reading can then be told apart from "-1 ms" at the first. In the test of early endings, c.what stays on the individual checks, and the trace supplies only the clock reading.

The test of a zero delay and the test of early endings keep their own bodies, because they look at pumps, sleeps and queries in ways the tables do not. A zero delay cannot reveal the absolute-moment mistake, since that version also makes one pass and stops at both readings. It still gains from the second reading, because a single pass must be enough when that pass crosses midnight. It also gets the check that no key is returned, which it lacks now.

The cost is that each table runs twice, and the longest accepted delay makes 1,728,000 passes of 50 ms per run. These are cheap steps on a virtual clock, so two readings seem reasonable, and I see no need for more. All the expectations follow from the contract of WaitDelay. It probably computes with the 64-bit milliseconds that wallClockMs returns, in which case the large reading loses no precision. The opening comment also has to explain that the wall clock reading is now chosen separately from the virtual clock.

@@ -3,7 +3,9 @@
  * that delays of up to a day are measured exactly without real waiting. runDelay turns both a
  * finished wait and a conversion error into an Outcome that the tables can compare. For waits cut
  * short, the events are scheduled before WaitDelay is called, because the pumps inside it handle
- * them. Each case has its own state and window, so clock and call counts begin at zero.
+ * them. Each case has its own state and window, so the virtual clock and the call counts begin at
+ * zero. The wall clock is set apart from them: each case runs once for each reading in
+ * kStartClocks, because a delay counts from the moment of the call, whatever the clock reads then.
  */
 #include "show/delay.h"
 
@@ -22,9 +24,15 @@
 // Expected for a negative delay and for one of a day or more, given in milliseconds or in seconds.
 constexpr char kTimeEncode[] = "Invalid argument to time encode";
 
-// How long WaitDelay held the window, or the error it threw.
+// What the wall clock reads when WaitDelay is called. At 0, a delay taken for an absolute moment
+// would end just when a right one does. The second reading tells them apart; it is also 10 ms
+// before a midnight, no multiple of the 50 ms of a pass, and too large for 32 bits.
+constexpr int64_t kStartClocks[] = {0, 1'700'006'399'990};
+
+// How long WaitDelay held the window and the key it returned, or the error it threw.
 struct Outcome {
     std::optional<int64_t> elapsed;
+    std::optional<VirtualKey> endedBy;
     std::string error;
 };
 
@@ -32,12 +40,35 @@
 // thrown by the conversion from seconds is recorded just as one thrown by WaitDelay.
 Outcome runDelay(FakeShowWindow& window, const std::function<int32_t()>& delayMs) {
     const int64_t start = window.now;
+    std::optional<VirtualKey> endedBy;
     try {
-        WaitDelay(window, delayMs());
+        endedBy = WaitDelay(window, delayMs());
     } catch (const EConvertError& error) {
-        return {std::nullopt, error.what()};
-    }
-    return {window.now - start, ""};
+        return {std::nullopt, std::nullopt, error.what()};
+    }
+    return {window.now - start, endedBy, ""};
+}
+
+// Runs a delay that no key ends, once for each of kStartClocks. It must last elapsed or, where
+// that is none, fail without touching the window.
+void expectDelay(const std::function<int32_t()>& delayMs, std::optional<int64_t> elapsed,
+                 const std::string& what) {
+    for (const int64_t clock : kStartClocks) {
+        SCOPED_TRACE(what + ", wall clock " + std::to_string(clock));
+        FormState state;
+        FakeShowWindow window(state);
+        window.clockOffset = clock;
+        const Outcome outcome = runDelay(window, delayMs);
+        EXPECT_EQ(outcome.elapsed, elapsed);
+        EXPECT_FALSE(outcome.endedBy.has_value());
+        if (!elapsed) {
+            EXPECT_EQ(outcome.error, kTimeEncode);
+            // None of the counts ever falls, so a sum of 0 means that the delay was rejected
+            // before its first pass. A query would have used up a key's mark.
+            EXPECT_EQ(window.pumps + window.waits + window.sleeps, 0);
+            EXPECT_TRUE(window.keyboard.queries.empty());
+        }
+    }
 }
 
 // The wait lasts whole passes of 50 ms: 1000 ms end with the sleep of the pass at 950, while 1001
@@ -60,27 +91,22 @@
         {INT32_MIN, std::nullopt},
     };
     for (const Case& c : cases) {
+        expectDelay([&] { return c.ms; }, c.elapsed, std::to_string(c.ms) + " ms");
+    }
+}
+
+TEST(WaitDelay, ZeroMakesOnePassOfPumpLeftEscapeAndSleep) {
+    for (const int64_t clock : kStartClocks) {
+        SCOPED_TRACE("wall clock " + std::to_string(clock));
         FormState state;
         FakeShowWindow window(state);
-        const Outcome outcome = runDelay(window, [&] { return c.ms; });
-        EXPECT_EQ(outcome.elapsed, c.elapsed) << c.ms << " ms";
-        if (!c.elapsed) {
-            EXPECT_EQ(outcome.error, kTimeEncode) << c.ms << " ms";
-            // Neither count ever falls, so a sum of 0 means that the delay was rejected before its
-            // first pass.
-            EXPECT_EQ(window.pumps + window.sleeps, 0) << c.ms << " ms";
-        }
-    }
-}
-
-TEST(WaitDelay, ZeroMakesOnePassOfPumpLeftEscapeAndSleep) {
-    FormState state;
-    FakeShowWindow window(state);
-    WaitDelay(window, 0);
-    EXPECT_EQ(window.pumps, 1);
-    EXPECT_EQ(window.sleeps, 1);
-    EXPECT_EQ(window.keyboard.queries,
-              (std::vector<VirtualKey>{VirtualKey::Left, VirtualKey::Escape}));
+        window.clockOffset = clock;
+        EXPECT_FALSE(WaitDelay(window, 0).has_value());
+        EXPECT_EQ(window.pumps, 1);
+        EXPECT_EQ(window.sleeps, 1);
+        EXPECT_EQ(window.keyboard.queries,
+                  (std::vector<VirtualKey>{VirtualKey::Left, VirtualKey::Escape}));
+    }
 }
 
 // The delay box holds seconds; the product with 1000 must not wrap round into an accepted delay
@@ -103,16 +129,10 @@
         {INT32_MAX, std::nullopt},
     };
     for (const Case& c : cases) {
-        FormState state;
-        FakeShowWindow window(state);
         // The case holds whether the conversion or WaitDelay throws, as long as the window was not
         // touched before.
-        const Outcome outcome = runDelay(window, [&] { return delayMsFromSeconds(c.seconds); });
-        EXPECT_EQ(outcome.elapsed, c.elapsed) << c.seconds << " s";
-        if (!c.elapsed) {
-            EXPECT_EQ(outcome.error, kTimeEncode) << c.seconds << " s";
-            EXPECT_EQ(window.pumps + window.sleeps, 0) << c.seconds << " s";
-        }
+        expectDelay([&] { return delayMsFromSeconds(c.seconds); }, c.elapsed,
+                    std::to_string(c.seconds) + " s");
     }
 }
 
@@ -159,17 +179,22 @@
         {"space held", [](FakeShowWindow& w) { w.keyPress(120, kSpaceKey, 500); }, 10'000,
          std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        FormState state;
-        FakeShowWindow window(state);
-        c.script(window);
-        const std::optional<VirtualKey> endedBy = WaitDelay(window, 10'000);
-        EXPECT_EQ(window.now, c.elapsed) << c.what;
-        EXPECT_EQ(endedBy, c.endedBy) << c.what;
-        if (c.lastQuery) {
-            // back() on an empty vector is undefined, so the test stops here instead.
-            ASSERT_FALSE(window.keyboard.queries.empty()) << c.what;
-            EXPECT_EQ(window.keyboard.queries.back(), *c.lastQuery) << c.what;
+    for (const int64_t clock : kStartClocks) {
+        SCOPED_TRACE("wall clock " + std::to_string(clock));
+        for (const Case& c : cases) {
+            FormState state;
+            FakeShowWindow window(state);
+            // Set before the script, whose clock changes are relative to it.
+            window.clockOffset = clock;
+            c.script(window);
+            const std::optional<VirtualKey> endedBy = WaitDelay(window, 10'000);
+            EXPECT_EQ(window.now, c.elapsed) << c.what;
+            EXPECT_EQ(endedBy, c.endedBy) << c.what;
+            if (c.lastQuery) {
+                // back() on an empty vector is undefined, so the test stops here instead.
+                ASSERT_FALSE(window.keyboard.queries.empty()) << c.what;
+                EXPECT_EQ(window.keyboard.queries.back(), *c.lastQuery) << c.what;
+            }
         }
     }
 }
